The helper that finds the most prominent text colour in a grabbed image repeats the same luminance calculations for every pixel, even for plain background. Make that search much cheaper, since it scans whole areas pixel by pixel, and keep the colour it returns exactly the same.

For each pixel of `area`, `ink` calls `contrast` twice: once for the pixel against `against`, and once for `best` against `against`. Each `contrast` call computes two luminances, so every pixel costs four. Only one of those four depends on the pixel. The luminance of `against` is fixed for the whole call, and the contrast of `best` changes only when `best` does. Each luminance also linearises three channels through `lin`, so this is the expensive part of the loop. Most of an area holding text is probably background, and there even the pixel's own luminance is wasted work.

I want `ink` to compute the luminance of `against` once and to keep the best ratio next to the best colour. `contrast` only accepts colours, so I split its formula into `luminanceContrast`, which takes two luminances, and let `contrast` call it. That keeps the 0.05 formula in one place instead of copying it into the loop. A pixel equal to `against` can be skipped before any arithmetic, because its ratio is 1 and cannot beat the starting value. I prefer this to a cache of luminances by colour, which would add state and lookups for little further gain.

Take a white background and four pixels: white, black, white, black. Today that is sixteen luminance calculations, and the result is black, with a ratio of 1.05 / 0.05 = 21. With the new loop it is three, one for `against` and one for each black pixel, and the result is still black.

The starting ratio of 1.0 is exactly what `contrast(against, against)` gives, so an area with no differing pixel still returns the background. The comparison stays strict, so the first of several equally contrasting pixels still wins. A pixel that differs from `against` only in alpha is not skipped, but its ratio is 1 and it is not taken, as today. The existing contrast and colour checks should pin the result down, so I see no need for a new case.

@@ -63,25 +63,39 @@
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
 }
 
-double contrast(QColor a, QColor b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The contrast of two colours given by their luminances.
+double luminanceContrast(double la, double lb)
+{
     // The ratio runs from 1 (equal colours) to 21: white on black is 1.05 / 0.05 = 21. The tests
     // ask for at least 4.5.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+double contrast(QColor a, QColor b)
+{
+    return luminanceContrast(luminance(a), luminance(b));
+}
+
 // The pixel of `area` that stands out most from `against`: the full colour of the text drawn there.
 QColor ink(const QImage &image, const QRect &area, QColor against)
 {
     // Starts from the background itself, so an area with no differing pixel returns the background
     // (contrast 1). Every pixel of the area, edges included, is checked.
     QColor best = against;
+    double bestContrast = 1.0;
+    const double ground = luminance(against);
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (contrast(image.pixelColor(x, y), against) > contrast(best, against))
-                best = image.pixelColor(x, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Plain background has contrast 1 and never wins: no luminance to work out.
+            if (pixel == against)
+                continue;
+            const double found = luminanceContrast(luminance(pixel), ground);
+            if (found > bestContrast) {
+                bestContrast = found;
+                best = pixel;
+            }
+        }
     return best;
 }
 
